A host that changes its sample rate and announces it to a running instance through the LV2 options interface is told that the key is bad, and the plug-in goes on at the old rate. Delay times, filters and the gate are then wrong until the instance is made anew.

The plug-in should take the standard `param:sampleRate` option, sent as any atom number type, and restart its engines at the new rate, as it does for a new block length. Announcing the rate already in use should not interrupt the sound. A value that is not a positive finite number should be answered as a bad value, and the rate should stay.

`setOptions` walks the host's list up to the zero key and knows two keys, `nominalBlockLength` and `maxBlockLength`. Each of them calls `core_->suspend()`, and any other key adds `LV2_OPTIONS_ERR_BAD_KEY` to the status. The sample rate therefore reaches the core in one place, `create`, which hands the rate given at instantiation to `core_->setSampleRate`. A host that keeps the instance and announces a new rate as an option gets a refusal, and the core goes on computing for the old rate.

The core itself is ready for this. `OvCore::setSampleRate` is documented as a call from the host's user-interface side, and `suspend` is documented as a reset that also prepares the engines for the current rate. The LV2 options interface puts its set call in the instantiation threading class, so `run` does not overlap with it. That means I can call both functions directly and need no hand-over to the audio thread like the one restored programs use.

The key needs a URID, and `lv2msg::Urids` has no field for it. Adding one there would widen a struct that the editor side probably maps too, for a key that one function needs. The instance already keeps the host's map in `map_`, and `create` refuses to instantiate without a usable one, so `setOptions` can map `LV2_PARAMETERS__sampleRate` itself. Mapping is not real-time work, but neither is this call. If the map fails and returns 0, nothing matches by accident, because a zero key ends the list before any comparison.

For the value I use `lv2msg::atomNumber`, which reads Int, Long, Float and Double and rejects a body too short for its kind. Float is the usual type for this option, but a host that sends 48000 as an Int means the same thing, and refusing it would gain nothing. An option with a null value pointer is turned away before that call. The result is narrowed to float, as `create` does with its own rate, and then has to be finite and positive.

That last test already stands in `create`, where it decides whether to warn about an unusable rate. I move it into a small helper so both entry points agree on what a usable rate is. The warning's condition and text do not change. The answers differ on purpose: `create` has no status to return and logs, whereas the options call can say `LV2_OPTIONS_ERR_BAD_VALUE`, which tells the host that the key is known and the value is at fault.

The order of the two core calls matters when one list carries both a block length and a rate. If I acted on each key as it came, a rate that follows a block length would arrive after the suspend and have the engines prepared a second time. So the loop only collects what was asked, and the core is touched afterwards: first the new rate, then one `suspend`. A list with both block-length keys now suspends once instead of twice. Since both suspends came back to back with no audio between them, the second probably had no effect that anyone could hear.

A host may also repeat the rate that is already in use, for instance when it sends its whole set of options again. Restarting then would cut the reverb and delay tails for no reason, so I compare the collected rate with `core_->getSampleRate()` and act only on a difference. Starting the collected value at the running rate also covers the bad-value case, because a rejected option leaves it as it was. If the key appears twice with usable values, the later one wins.

Take a core running at 44100 and a list with a single `param:sampleRate` option, a Float of 48000. Today the loop falls to the last branch, the status is `LV2_OPTIONS_ERR_BAD_KEY`, and the core stays at 44100. With the new lines the core is given 48000, is suspended once, and the status is `LV2_OPTIONS_SUCCESS`. Now take a list with `maxBlockLength` followed by a rate of 0. Today it suspends and reports a bad key. Afterwards it still suspends for the block length, keeps 44100, and reports `LV2_OPTIONS_ERR_BAD_VALUE`.

A test should pin those two lists through the descriptor's options interface and read the rate from `core().getSampleRate()`. It should also send the running rate in the middle of a reverb tail and check that the tail goes on, send the rate as an Int and as a Double, and send a NaN and a String to get the bad-value flag. An unknown key next to a good rate should still give the bad-key flag while the rate is taken.

Outside this code, the plug-in's Turtle description probably lists the options it supports. It still has to be checked whether the sample rate needs to be declared there, because some hosts may consult that list before they send an option. Nothing in the saved state or the ports is involved, so existing sessions are not affected.

@@ -4,12 +4,14 @@
  * control ports. It then walks the control and time sequences in frame order, rendering in pieces
  * cut at tempo changes, and ends by writing the meters and telling the editor of program changes.
  * The current program is shared with save and restore through two ProgramSlot values and a version
- * counter, because those can be called while run goes on.
+ * counter, because those can be called while run goes on. A new block length or sample rate comes
+ * through the options interface, never during run, and puts the engines back at rest.
  */
 #include "lv2/lv2_plugin.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/log/log.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -53,6 +55,20 @@
 // The core counts frames in 32-bit signed integers.
 constexpr uint32_t kMaxFramesPerCall = 1u << 30;
 
+// A sample rate the core can run at: a positive finite number.
+bool isUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// Reads a sample rate option, whose value may be an Int, Long, Float or Double. False, `rate`
+// unchanged, when the value is no number or no usable rate.
+bool readRateOption(const lv2msg::Urids& urids, const LV2_Options_Option& option, float& rate) {
+    double number = 0.0;
+    if (!option.value || !lv2msg::atomNumber(urids, option.type, option.value, option.size, number)) return false;
+    const float given = static_cast<float>(number);
+    if (!isUsableRate(given)) return false;
+    rate = given;
+    return true;
+}
+
 }  // namespace
 
 // ---- life cycle -------------------------------------------------------------
@@ -84,7 +100,7 @@
         return nullptr;
     }
     const float rate = static_cast<float>(sampleRate);
-    if (!(std::isfinite(rate) && rate > 0.0f))
+    if (!isUsableRate(rate))
         lv2_log_warning(&logger, "Nimbrel: sample rate %g is unusable; running at %g Hz\n", sampleRate,
                         static_cast<double>(plugin->core_->getSampleRate()));
     plugin->core_->setSampleRate(rate);
@@ -348,14 +364,30 @@
 
 uint32_t NimbrelLv2Plugin::setOptions(const LV2_Options_Option* options) {
     uint32_t status = LV2_OPTIONS_SUCCESS;
-    // The list ends at a zero key; each block-length key suspends the core, and any other key adds
-    // a bad-key flag to the status.
+    // Mapped here because only this call needs it. A map that fails gives 0, which matches no
+    // option, since a zero key ends the list.
+    const LV2_URID sampleRateKey = map_->map(map_->handle, LV2_PARAMETERS__sampleRate);
+    const float runningRate = core_->getSampleRate();
+    float rate = runningRate;
+    bool restart = false;
+    // The list ends at a zero key. The loop only collects what is asked; a rate that cannot be
+    // used adds a bad-value flag to the status, and an unknown key a bad-key flag.
     for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
-        if (o->key == urids_.nominalBlockLength || o->key == urids_.maxBlockLength)
-            core_->suspend();
-        else
+        if (o->key == urids_.nominalBlockLength || o->key == urids_.maxBlockLength) {
+            restart = true;
+        } else if (o->key == sampleRateKey) {
+            if (!readRateOption(urids_, *o, rate)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
             status |= LV2_OPTIONS_ERR_BAD_KEY;
-    }
+        }
+    }
+    // The rate the core already runs at is no change and leaves the sound going. A new one is set
+    // before the suspend, which prepares the engines for the rate it finds.
+    if (rate != runningRate) {
+        core_->setSampleRate(rate);
+        restart = true;
+    }
+    if (restart) core_->suspend();
     return status;
 }
 
